The test for a failing message handler only counts calls to the failure hook, so losing or replacing the handler's exception would go unnoticed. It should confirm that the hook receives the exception the handler threw, and that both subscribers still get the next message.

The hook in this test takes a `std::exception_ptr` but leaves it unnamed and only increments `failures`. The later check `QCOMPARE(failures, 1)` therefore proves that some failure arrived, not which one. The hook exists so that the user can be told what went wrong, so the exception's content matters as much as its arrival. The aggregator catches everything around `Handle` and passes `std::current_exception()` to `Execute::HandleFailure`. If that step passed on a different exception, say a `std::logic_error` with the text "lost", `failures` would still be 1 and the present test would pass.

I want the hook to rethrow the pointer and keep the text of a `std::runtime_error` in `reason`, which the test then compares with "broken handler", the text that the failing subscriber's callback should be throwing. With the right exception, `reason` is "broken handler" and the comparison holds. With the `std::logic_error`, the catch-all branch stores a different text and the comparison fails with both values printed. That branch is needed because `HandleFailure` is `noexcept`: an exception leaving the hook could end the whole test run instead of failing one check. Checking only that the pointer is not null would be shorter, but it would accept the wrong exception too.

The second gap is what happens after the failure. The test publishes just "rice", so an aggregator that dropped a subscriber after its handler threw would pass. Delivery does not touch the subscriptions when a handler throws, so a second message, "beans", should bring `failures` to 2 and leave `other.queries` holding "rice" and "beans" in that order. The count of 2 also shows that the failing subscriber is called again, since the failure comes from its handler.

I keep `failures` as a counter next to `reason`, because the count catches a double report that the text alone would hide. The existing checks on the first message stay, so a break in the first delivery is still told apart from a break in the second. Publishing here delivers before the call returns, so the new comparisons need no waiting.

@@ -193,7 +193,19 @@
     void failingHandlerReachesTheHookAndTheOthersStillHear()
     {
         int failures = 0;
-        Execute::SetFailureHook([&failures](std::exception_ptr) { ++failures; });
+        QString reason;
+        // Catches whatever is rethrown, so that a wrong exception fails the comparison below
+        // instead of escaping from the hook.
+        Execute::SetFailureHook([&](std::exception_ptr failure) {
+            ++failures;
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::runtime_error &error) {
+                reason = QString::fromUtf8(error.what());
+            } catch (...) {
+                reason = QStringLiteral("not the handler's exception");
+            }
+        });
         EventAggregator aggregator;
         Subscriber failing;
         Subscriber other;
@@ -204,7 +216,13 @@
         aggregator.Subscribe(&other);
         aggregator.PublishOnUIThread(SearchSubmittedMessage{QStringLiteral("rice")});
         QCOMPARE(failures, 1);
+        QCOMPARE(reason, QStringLiteral("broken handler"));
         QCOMPARE(other.queries, QStringList{QStringLiteral("rice")});
+        // A failure does not end the subscription: the failing handler is called, and fails, again
+        // for the next message, and other hears that one too.
+        aggregator.PublishOnUIThread(SearchSubmittedMessage{QStringLiteral("beans")});
+        QCOMPARE(failures, 2);
+        QCOMPARE(other.queries, (QStringList{QStringLiteral("rice"), QStringLiteral("beans")}));
     }
 };
 
